When "Export as CSV" cannot write the file, the warning box advises exporting again to another folder or under another name, but its only button is OK. The user has to start the export from the view again, and the save dialog then opens in the documents folder with the suggested name, so the folder and name already chosen are lost. The warning should let the user go straight back to choosing a file, starting from the one that failed. Dismissing it with Enter or Escape should still simply close it, and its text should stay as it is.

The failure path ends in tell_failure, which opens a window-modal QMessageBox with the path, the reason and the advice to export the rows again to another folder or under another name. The box has QMessageBox::Ok as its only button, so the user cannot act on that advice from there. They have to close the box and trigger "Export as CSV..." on the view again. The error is reported accurately, but recovering from it is needlessly long.

The second attempt also forgets the first. ask_where_to_save always builds its QFileDialog with the documents location and selects suggested_name plus ".csv". Suppose the suggested name is "loot" and the user picks /data/week12/loot-final.csv, which cannot be written. Today the next dialog starts in the documents folder with "loot.csv", and the user has to navigate to /data/week12 and type the name again. With the new behaviour, Retry opens the dialog in /data/week12 with "loot-final.csv" filled in, so changing the folder or the name is a small correction.

I considered making Retry write to the same path at once, without a dialog. That helps when another program was holding the file and has since released it, but it does nothing for a folder that is read-only or a disk that is full. The existing text recommends a different folder or name, so the button should lead to where those are chosen. Reopening the dialog covers both situations, because the user can also accept the same name again. It costs one more confirmation, which I accept.

To reopen the dialog at a given place, ask_where_to_save has to receive the starting folder and the complete file name instead of deriving them from the suggested name. The menu action then passes the documents location and suggested_name plus ".csv", which are the values the function computes now, so the first dialog starts as before. On failure, QFileInfo splits the chosen path into absolutePath and fileName. I pass folder and name separately because joining them into one string would need special handling if the documents location came back empty. Since tell_failure now leads back to ask_where_to_save, which is defined further down, a forward declaration is needed.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses it for Escape automatically. Retry and Ok both have the accept role, so Qt finds no unambiguous escape button, and neither Escape nor the window's close button would dismiss the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps closing the box and does not start another export.

The lifetime rules follow the pattern already used for the file dialog. The handler is connected to QMessageBox::finished with view as its context and captures path and table_of by value, so it does not depend on references from the failed save. The box is a child of the view and is deleted on close. Everything stays non-blocking, because both the box and the dialog are shown with open(). The check for a missing model stays at the top of ask_where_to_save, so it also applies to a retry: if the view has lost its model in the meantime, no dialog appears.

A retry goes through fileSelected and save_csv again, so the CSV is built anew from the rows as they are at that moment. I prefer this to keeping the old bytes, because the first save also takes the rows when the file is chosen. Another failure brings up the box again with the new path, and cancelling the reopened dialog ends the export without a message, just as cancelling the first one does. Callers such as the loot table and the attack tree use offer_copy_and_export, whose signature does not change.

A test should export to a path that cannot be written, for instance inside a folder that does not exist, and check that the box offers both Retry and Ok with its present text. Pressing Retry should open a save dialog with the failed file's name, and choosing a writable path there should produce the CSV. For the folder, the test should use one that exists, since a file dialog probably falls back to some other directory when given a missing one. A further case should send Escape to the box and check that it closes without a dialog opening.

@@ -5,7 +5,7 @@
  * of the table returned for the selection. Export asks for a file through a non-blocking save
  * dialog and writes UTF-8 CSV with a byte order mark and CRLF line ends. The CSV holds the whole
  * model, or TableOf's full table. The result is reported in the nearest status bar or in a warning
- * box.
+ * box. Retry in that box opens the save dialog again, at the file that could not be written.
  */
 #include "ui/parts/table_export.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -200,7 +201,12 @@
     }
 }
 
-void tell_failure(QWidget *parent, const QString &path, const QString &reason)
+// Defined below save_csv; a failed save leads back to it.
+void ask_where_to_save(QAbstractItemView *view, const QString &folder, const QString &file_name,
+                       const TableOf &table_of);
+
+void tell_failure(QAbstractItemView *view, const QString &path, const QString &reason,
+                  const TableOf &table_of)
 {
     // Window-modal and deleted on close. Plain text, so the path and reason are shown exactly as
     // they are.
@@ -209,9 +215,19 @@
         QStringLiteral("The rows could not be saved to \"%1\": %2.\nExport them again to another "
                        "folder or under another name.")
             .arg(QDir::toNativeSeparators(path), reason),
-        QMessageBox::Ok, parent);
+        QMessageBox::Retry | QMessageBox::Ok, view);
+    // Retry and Ok both accept, so Qt would find no escape button by itself and Escape would not
+    // close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Retry starts from the failed file, so the user need only correct its folder or name.
+    QObject::connect(box, &QMessageBox::finished, view, [view, path, table_of](int result) {
+        const QFileInfo failed(path);
+        if (result == QMessageBox::Retry)
+            ask_where_to_save(view, failed.absolutePath(), failed.fileName(), table_of);
+    });
     box->open();
 }
 
@@ -221,26 +237,24 @@
     // shown to the user with the path.
     const QByteArray csv = csv_of(table_of ? *table_of(ExportedRows::All) : *view->model());
     if (const auto failure = platform::write_whole_file(path, csv))
-        tell_failure(view, path, *failure);
+        tell_failure(view, path, *failure, table_of);
     else
         tell_success(view, path);
 }
 
-void ask_where_to_save(QAbstractItemView *view, const QString &suggested_name,
+void ask_where_to_save(QAbstractItemView *view, const QString &folder, const QString &file_name,
                        const TableOf &table_of)
 {
     // Without a model no dialog opens, even when table_of would supply the rows.
     if (!view->model())
         return;
-    // Starts in the documents folder with the suggested name plus ".csv". setDefaultSuffix adds
-    // ".csv" when the user types a name without a suffix.
-    auto *dialog =
-        new QFileDialog(view, QStringLiteral("Export as CSV"),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                        QStringLiteral("CSV files (*.csv)"));
+    // Starts in folder with file_name filled in. setDefaultSuffix adds ".csv" when the user types
+    // a name without a suffix.
+    auto *dialog = new QFileDialog(view, QStringLiteral("Export as CSV"), folder,
+                                   QStringLiteral("CSV files (*.csv)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->selectFile(suggested_name + QStringLiteral(".csv"));
+    dialog->selectFile(file_name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With view as context, the save is dropped if the view is destroyed before a file is chosen.
     QObject::connect(dialog, &QFileDialog::fileSelected, view,
@@ -306,7 +320,9 @@
     // suggested_name and table_of are captured by value, so the caller's variables need not
     // outlive the view.
     QObject::connect(save, &QAction::triggered, view, [view, suggested_name, table_of] {
-        ask_where_to_save(view, suggested_name, table_of);
+        ask_where_to_save(view,
+                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                          suggested_name + QStringLiteral(".csv"), table_of);
     });
 
     view->addActions({copy, save});
